The play, pause and next commands on the player screen each work out the condition of the present entry for themselves, from raw platform state constants. Play and pause also repeat the same test of the two end flags, so the rule for when an entry has ended has no name and exists twice, and several comments refer to it only as the STOPPED branch. Please have the three commands share one named notion of the entry's condition, and word the comments to match. Commands, return values and log texts must stay as they are.

The three commands playSong(), pauseSong() and nextSong() each begin their real work by storing playbackState() in a local int and comparing it with the PLAYBACK_STATE constants. playSong() and pauseSong() do it with an if and else-if chain, nextSong() with a pair of inequalities. The value they compare is the platform's, but the question they ask is about the entry: is it playing, is it paused, or is it over?

The platform's value does not answer the last of these alone. The final branch of both chains reads state == PLAYBACK_STATE_STOPPED && m_isGotoNext && m_isFileEof, because a stopped player may mean that the track was heard to its end, or that it was stopped before that. Only the two flags separate the cases. This is the most important rule in these functions, and it is spelled out twice without a name.

The comments show the cost. leaveEntryUnstarted() sets both flags in order to satisfy "the STOPPED branch of playSong() and pauseSong()", stopFilePlay() clears them to keep the same branches quiet, and slotGotoPlayNextSong() explains that those branches need m_isFileEof too. Three places describe a concept by pointing at a branch in other functions, which means the concept deserves a name of its own.

The chains also hide what they ignore. When the player is stopped and one flag is missing, playSong() falls past its last condition and returns VELMORA_APP_DONE. That is intended, but a reader has to notice the absence of an else to learn it. A switch with a case for every condition states it openly.

So I want a small EntryState enumeration with the values Playing, Paused, Ended and Idle, and a function entryState() that derives it from the platform state and the two flags. Both can live in an unnamed namespace at the top of this source file. The commands then switch over the result, which matches how the screen already treats the answers of the playlist cursor and the water line, both of which are scoped enumerations.

The simplest alternative is to switch directly on the platform's int in each command. That removes the else-if chains but leaves the test of m_isGotoNext and m_isFileEof inside the stopped case of both playSong() and pauseSong(), so the rule would still exist twice and still have no name. Replacing the chain syntax without naming the rule would miss the point.

Another possibility is a private member function that reads the flags itself and takes no arguments. It would make the calls shorter, but it needs a declaration in the class header, for something that only this source file uses. A free function with three parameters keeps the rule local, and its signature shows exactly what the answer depends on. The price is that each of the three calls repeats the arguments playbackState(), m_isGotoNext and m_isFileEof, which I accept.

I also considered a function that returns the action to perform, as the water line does. It does not fit here, because the commands react differently to the same condition. For a playing entry, playSong() only logs, pauseSong() stops the timer through pauseFilePlay() and sends PLAYBACK_TYPE_PAUSE, and nextSong() continues. The shared part is the condition and not the reaction, so the condition is what I factor out.

Take a stopped player, which the platform reports as 4, with both flags true. Today playSong() fails the comparisons with PLAYBACK_STATE_PLAYING and PLAYBACK_STATE_PAUSED, passes the third condition and emits signalPlaySong(). With the new function the same input gives EntryState::Ended, and the Ended case emits signalPlaySong(). Now let m_isGotoNext be true and m_isFileEof false. Today no branch matches and the function returns VELMORA_APP_DONE; afterwards the input gives EntryState::Idle, whose case does nothing, and the function still returns VELMORA_APP_DONE.

nextSong() needs some care, since it must not begin to distinguish what it treats alike today. Its present test refuses everything that is neither playing nor paused, whatever the flags say. In the switch, Playing and Paused therefore share a case that goes on, while Ended and Idle share the case that logs and returns VELMORA_APP_INVALID. A stopped player with both flags set is refused there today, and it remains refused. Entries that could not be started are handled before this check, so they do not depend on it.

A value outside the three known states must have a defined result as well. Today such a value matches no branch in playSong() and pauseSong() and is refused by nextSong(). The default label of entryState() maps it to Idle, which has the same effect in all three commands. The switches over EntryState have no default label on purpose: if someone adds a condition later, a compiler that warns about unhandled enumerators can point at each command that has to decide about it.

There is one small difference in evaluation. The flags are now read on every call instead of only when the player is stopped, and the order in which the three arguments are evaluated is unspecified. Neither matters, because the screen belongs to the GUI thread, the flags are plain members, and reading the platform state should not change them. Each command still reads that state once to make its decision, so it cannot see two different values halfway through.

The timer handling stays exactly where it is, and I keep the difference between the commands. playSong() starts m_waterlineTimer only if it is not active, whereas pauseSong() starts it unconditionally when it resumes. It would be tempting to merge the two Paused cases, but starting an active timer restarts its interval, so that would be a change of behaviour. The log texts keep their odd spellings too, since this work has no reason to touch output.

The comments have to follow, because there is no longer a STOPPED branch to refer to. The three that mention it will speak of an entry that counts as Ended or Idle, and the introductions of playSong() and pauseSong() will use the same words. For tests, the useful checks are that play and pause move on from a stopped player only when both flags are set, and that next returns 1 for a stopped player in either case. The existing test of the player already expects 1 from nextSong() for an ad and 0 for a skip that is allowed, and those results are unaffected.

@@ -9,6 +9,34 @@
 #include "service/wsreply.h"
 
 #include <QDebug>
+
+namespace {
+
+// How the listener's commands find the present entry. The platform reports the same stopped state for an entry that was
+// heard to its end and for one that was stopped earlier or has not begun; the two end flags tell them apart.
+enum class EntryState {
+    Playing,
+    Paused,
+    Ended, // stopped with both end flags set: play and pause move on
+    Idle   // stopped without them, or in a state that no command acts on
+};
+
+// `playbackState` is the platform's value; the flags are m_isGotoNext and m_isFileEof of the screen.
+EntryState entryState(int playbackState, bool isGotoNext, bool isFileEof)
+{
+    switch (playbackState) {
+    case PLAYBACK_STATE_PLAYING:
+        return EntryState::Playing;
+    case PLAYBACK_STATE_PAUSED:
+        return EntryState::Paused;
+    case PLAYBACK_STATE_STOPPED:
+        return isGotoNext && isFileEof ? EntryState::Ended : EntryState::Idle;
+    default:
+        return EntryState::Idle;
+    }
+}
+
+} // namespace
 
 // Static, so every instance of the dialog shares one low-water count; checkwaterline() copies it
 // into the waterline state before each tick and writes the new count back afterwards.
@@ -133,9 +161,9 @@
 void VelmoraMainDlg::leaveEntryUnstarted()
 {
     m_isEntryUnstarted = true;
-    // Both flags set together satisfy the STOPPED branch of playSong() and pauseSong(), which then
-    // move on; m_isEntryUnstarted lets nextSong() move on without counting a skip or checking the
-    // state.
+    // With both flags set, a stopped entry counts as EntryState::Ended, so playSong() and
+    // pauseSong() move on; m_isEntryUnstarted lets nextSong() move on without counting a skip or
+    // checking the state.
     m_isGotoNext = true;
     m_isFileEof = true;
     m_isplayready = true;
@@ -154,8 +182,8 @@
 {
     qDebug("VelmoraMainDlg,stopFilePlay,index=%d.", m_playing_song_info_t.playingSongIndex);
     m_playbackThread->setType(PLAYBACK_TYPE_STOP);
-    // Clearing both end flags keeps checkwaterline() and the STOPPED branches of playSong() and
-    // pauseSong() from acting on the stopped entry's end.
+    // Without the end flags a stopped entry counts as EntryState::Idle and not as Ended, which
+    // keeps playSong() and pauseSong(), like checkwaterline(), from acting on its end.
     m_isFileEof = false;
     m_isGotoNext = false;
     m_waterlineTimer->stop();
@@ -249,8 +277,8 @@
 void VelmoraMainDlg::slotGotoPlayNextSong()
 {
     qDebug("VelmoraMainDlg,slotGotoPlayNextSong,index=%d.", m_playing_song_info_t.playingSongIndex);
-    // Only a flag, read by the water-line tick and by the STOPPED branches of playSong() and
-    // pauseSong(), which also need m_isFileEof.
+    // Only a flag, read by the water-line tick and, through entryState(), by the commands; an
+    // entry counts as ended only when m_isFileEof is set too.
     m_isGotoNext = true;
 }
 
@@ -271,28 +299,33 @@
 int VelmoraMainDlg::playSong()
 {
     // Also reached by the timeout signal and the water line's Resume action. A paused entry
-    // resumes; a stopped one moves on only with both end flags set; other states change nothing,
+    // resumes, and one that has ended moves on; a playing or an idle one changes nothing,
     // yet VELMORA_APP_DONE is returned.
     qDebug("VelmoraMainDlg,playSong,index=%d.", m_playing_song_info_t.playingSongIndex);
     if (!hasPlayingEntry()) {
         qDebug("VelmoraMainDlg,playSong,invalid index=%d.", m_playing_song_info_t.playingSongIndex);
         return VELMORA_APP_INVALID;
     }
-    const int state = playbackState();
-    if (state == PLAYBACK_STATE_PLAYING) {
+    switch (entryState(playbackState(), m_isGotoNext, m_isFileEof)) {
+    case EntryState::Playing:
         qDebug("VelmoraMainDlg,playSong,palying");
-    } else if (state == PLAYBACK_STATE_PAUSED) {
+        break;
+    case EntryState::Paused:
         if (!m_waterlineTimer->isActive())
             m_waterlineTimer->start(); // without it nobody would notice the track's end
         m_playbackThread->setType(PLAYBACK_TYPE_RESUME);
-    } else if (state == PLAYBACK_STATE_STOPPED && m_isGotoNext && m_isFileEof) {
+        break;
+    case EntryState::Ended:
         emit signalPlaySong();
+        break;
+    case EntryState::Idle:
+        break;
     }
     return VELMORA_APP_DONE;
 }
 
-// Works as a toggle: PLAYING pauses, PAUSED resumes with the timer restarted, and a stopped entry
-// whose end flags are both set moves on, as in playSong().
+// Works as a toggle: a playing entry pauses, a paused one resumes with the timer restarted, and
+// one that has ended moves on, as in playSong().
 int VelmoraMainDlg::pauseSong()
 {
     qDebug("VelmoraMainDlg,pauseSong,index=%d.", m_playing_song_info_t.playingSongIndex);
@@ -300,15 +333,20 @@
         qDebug("VelmoraMainDlg,pauseSong,invalid index=%d.", m_playing_song_info_t.playingSongIndex);
         return VELMORA_APP_INVALID;
     }
-    const int state = playbackState();
-    if (state == PLAYBACK_STATE_PLAYING) {
+    switch (entryState(playbackState(), m_isGotoNext, m_isFileEof)) {
+    case EntryState::Playing:
         pauseFilePlay();
         m_playbackThread->setType(PLAYBACK_TYPE_PAUSE);
-    } else if (state == PLAYBACK_STATE_PAUSED) {
+        break;
+    case EntryState::Paused:
         m_waterlineTimer->start();
         m_playbackThread->setType(PLAYBACK_TYPE_RESUME);
-    } else if (state == PLAYBACK_STATE_STOPPED && m_isGotoNext && m_isFileEof) {
+        break;
+    case EntryState::Ended:
         emit signalPlaySong();
+        break;
+    case EntryState::Idle:
+        break;
     }
     return VELMORA_APP_DONE;
 }
@@ -355,8 +393,12 @@
         warn(tr("       Invalid operation for audio ads"));
         return VELMORA_APP_INVALID;
     }
-    const int state = playbackState();
-    if (state != PLAYBACK_STATE_PLAYING && state != PLAYBACK_STATE_PAUSED) {
+    switch (entryState(playbackState(), m_isGotoNext, m_isFileEof)) {
+    case EntryState::Playing:
+    case EntryState::Paused:
+        break;
+    case EntryState::Ended:
+    case EntryState::Idle:
         qDebug("VelmoraMainDlg,nextSong,invaild state,can not be skip.");
         return VELMORA_APP_INVALID;
     }
